Extend the rear parking sensor tests so that they check the colour of the bars as well as their fill. The distance band test, the test with a sensor point inside an obstacle, and the end of the cut-off test look at how full a bar is but not at its colour. A full bar can mean either a close obstacle or switched-off sensors, so a wrong colour there would mislead the driver and go unnoticed. Please also cover one obstacle coming closer behind the car, checking the bar and the caution image in each distance band.

SensorBandsTest calls fillForDistance for six distances and compares the result with the expected fill. It does not look at the colour that belongs to that fill, although SphereDetection offers a public static colourForFill, and its header says that a bar's colour tells its band: green far, amber nearer, red close. If colourForFill returned the far colour for a fill of 0.6, this test would still pass.

The colour matters most when the bar is full. In the close band a bar shows 1.0, and the header says that a cut-off zone also freezes both bars at full, in grey. The fill alone therefore cannot tell the two states apart. At the end of the cut-off test, the post is 0.4 from the first sensor point, and the present checks expect the right bar at 1.0 and the left bar at 0.3. A bar that measured again but kept kSwitchedOffColour would satisfy both of them.

The test with a sensor point inside the wall has the same weakness. The left distance is 0, which the test's own comment places in the close band, and the right bar has to show full. Only the fill is checked, so a bar left grey or green would pass. The right distance of 1.3 gives the left bar a fill of 0.3, again without a colour check.

For the band test I add the colour to the existing table instead of writing a second table. The limits are the delicate part, and they are already listed there: 1 still gives 0.3, 0.99 gives 0.6, 0.5 still gives 0.6, and 0.49 gives 1. Passing the computed fill on to colourForFill checks the chain from a distance to a colour. For 0.99 the present check accepts 0.6 and stops there, while the new one also demands kMiddleColour. For 0.49 it demands kCloseColour.

The static functions alone do not show that the display follows an obstacle as it moves, so I also want one scene in which a single post approaches the car. The post stands straight behind the first sensor point, which is at z = -2, and has a radius of 0.2. Centres at z = -3.4, -2.9 and -2.6 therefore give gaps of 1.2, 0.7 and 0.4, one in each band. The right bar should go through 0.3, 0.6 and 1, in green, amber and red. The caution image should have alpha 0 for the first two gaps and alpha 1 for the last, because the header ties it to the close band.

The second sensor point serves as a control in the same scene. It is 1.6 to the side of the post, so its gap is always larger than 1: about 1.93 at the start and about 1.51 at the end. The left bar must stay green with a fill of 0.3 while the right bar changes, which also shows that the colours are not shared between the two bars. I keep the gaps well away from the limits, because the scene measures with a tolerance of 1e-3 and the exact limits belong in the table.

After each move I run two physics steps instead of one. The engine runs every fixedUpdate before the physics world advances in a step, so with two steps the last measurement is sure to use the new position, whether the box query picks up a moved collider at once or only after the world has advanced. The post only approaches. Whether the caution clears while the car is still in reverse and an obstacle moves away is a separate question, and I would have to check it in the component first.

All of this stays within the tests and uses only what SphereDetection and Image already make public. The existing fill and distance checks keep their values, and the new colour checks stand next to them. In the cut-off test the right bar has to be kCloseColour and the left bar kFarColour after measuring resumes, so neither can keep the grey of the cut-off. In the wall test I expect the same pair of colours. All of these expectations follow from the header's description of the bands, and I compare with its named constants so that a change of shade does not break the tests.

@@ -32,12 +32,18 @@
 TEST(SensorBandsTest, ThreeDistanceBands) {
   struct Band {
     float distance, fill;
+    platform::Color colour;
   };
+  constexpr platform::Color green = SphereDetection::kFarColour;
+  constexpr platform::Color amber = SphereDetection::kMiddleColour;
+  constexpr platform::Color red = SphereDetection::kCloseColour;
   // Each limit belongs to the farther band: exactly 1 still gives 0.3 and exactly 0.5 still gives
-  // 0.6, while 0.99 and 0.49 have already moved to the next fill.
-  for (Band band : {Band{5, 0.3f}, Band{1, 0.3f}, Band{0.99f, 0.6f}, Band{0.5f, 0.6f},
-                    Band{0.49f, 1}, Band{0, 1}}) {
-    EXPECT_EQ(SphereDetection::fillForDistance(band.distance), band.fill) << band.distance;
+  // 0.6, while 0.99 and 0.49 have already moved to the next fill. The colour changes with it.
+  for (Band band : {Band{5, 0.3f, green}, Band{1, 0.3f, green}, Band{0.99f, 0.6f, amber},
+                    Band{0.5f, 0.6f, amber}, Band{0.49f, 1, red}, Band{0, 1, red}}) {
+    const float fill = SphereDetection::fillForDistance(band.distance);
+    EXPECT_EQ(fill, band.fill) << band.distance;
+    EXPECT_EQ(SphereDetection::colourForFill(fill), band.colour) << band.distance;
   }
 }
 
@@ -150,6 +156,32 @@
   EXPECT_TRUE(platform::Log::contains("Sending Bollard"));
 }
 
+TEST_F(SensorTest, AnObstacleComingCloserTakesItsBarThroughTheThreeBands) {
+  struct Stage {
+    float z, gap, fill;
+    platform::Color colour;
+    float caution;
+  };
+  // Straight behind the first sensor point at z = -2, so the gap is the way back to the centre
+  // less the radius 0.2.
+  platform::SphereCollider& post = ball("Post", {-0.8f, 0.5f, -3.4f}, 0.2f);
+  reverse(true);
+  for (const Stage& stage : {Stage{-3.4f, 1.2f, 0.3f, SphereDetection::kFarColour, 0},
+                             Stage{-2.9f, 0.7f, 0.6f, SphereDetection::kMiddleColour, 0},
+                             Stage{-2.6f, 0.4f, 1, SphereDetection::kCloseColour, 1}}) {
+    post.transform().setPosition({-0.8f, 0.5f, stage.z});
+    // Two steps, so the last measurement is sure to see the post where it now stands.
+    step(2);
+    EXPECT_NEAR(sensors->lastLeftDistance(), stage.gap, 1e-3);
+    EXPECT_EQ(rightBar->fillAmount(), stage.fill) << stage.gap;
+    EXPECT_EQ(rightBar->color(), stage.colour) << stage.gap;
+    EXPECT_EQ(danger->color().a, stage.caution) << stage.gap;
+    // The second point is 1.6 to the side and stays more than 1 away all along.
+    EXPECT_EQ(leftBar->fillAmount(), 0.3f) << stage.gap;
+    EXPECT_EQ(leftBar->color(), SphereDetection::kFarColour) << stage.gap;
+  }
+}
+
 // Built in both orders, so the box query returns them both ways round.
 class TwoObstaclesTest : public SensorTest, public ::testing::WithParamInterface<bool> {};
 
@@ -190,8 +222,10 @@
   // which gives 1.3 and a fill of 0.3.
   EXPECT_EQ(sensors->lastLeftDistance(), 0.0f) << "no ray from inside";
   EXPECT_EQ(rightBar->fillAmount(), 1.0f);
+  EXPECT_EQ(rightBar->color(), SphereDetection::kCloseColour) << "full because close, not off";
   EXPECT_NEAR(sensors->lastRightDistance(), 1.3f, 1e-3);
   EXPECT_EQ(leftBar->fillAmount(), 0.3f);
+  EXPECT_EQ(leftBar->color(), SphereDetection::kFarColour);
 }
 
 // All three balls lie within the sensor box, so it is the trigger flag or the layer, not the
@@ -238,6 +272,9 @@
   step();
   EXPECT_EQ(rightBar->fillAmount(), 1.0f);
   EXPECT_EQ(leftBar->fillAmount(), 0.3f);
+  // A full bar looks the same in both states but for its colour, so the grey has to go.
+  EXPECT_EQ(rightBar->color(), SphereDetection::kCloseColour);
+  EXPECT_EQ(leftBar->color(), SphereDetection::kFarColour);
 }
 
 TEST_F(SensorTest, TheEndOfTheLevelHidesTheDisplayWhateverTheGear) {
